removeTree can give its caller the wrong answer. When the status of the path cannot be read, for example because a parent folder may not be searched, it returns true although the tree may still be there. When the path is gone but the removal reported an error, it returns false. When something is still there after a removal without an error, the message gives "Success" as the reason. One folder that fails to list can also leave later read-only folders locked, so the removal fails. The result should say whether the path is gone, with a usable reason, and one bad folder should not hold back the others.

removeTree has a simple contract: a missing path is fine, and it returns false with a message when something is left. The present body breaks that contract in its first check. It calls fs::symlink_status with an error code and then returns true if ec is set or if the status says that nothing exists. The first half of that condition covers far more than a missing path. It also covers a parent folder that may not be searched, a name that is too long and an I/O error.

A concrete input shows it. Take /srv/data/locked/old, where old is a full folder and locked has mode 000, and run as an ordinary user. The status call fails with EACCES, so ec is set and the present code returns true without touching anything. The caller believes the tree is gone. With the new code the same call returns false, and the message is "/srv/data/locked/old: cannot be removed: Permission denied".

I cannot simply drop the ec test and keep fs::exists. For a file_status of type none, which is what a failed status call gives, fs::exists on the status is false as well, so an unreadable path would still look absent. Nor can I treat every set ec as a failure, because a standard library may set ec for a plain missing path too, and removing twice has to stay harmless. The type of the status is the reliable distinction: not_found means missing, and none means that the call could not tell.

So I put that distinction in one small helper, presenceOf, which answers Missing, Present or Unknown. For Missing it clears the error code, so that no leftover "No such file or directory" can end up in a message later. For Unknown it leaves the error code as the system set it, because that is the reason the caller needs. A type such as unknown, where something exists but its kind cannot be named, counts as Present.

The check after remove_all has the same blind spot and two more. It returns true only if remove_all set no error and the path no longer exists. If another process deletes the last entries at the same moment, remove_all may report an error although nothing is left, and the present code then returns false. The comment above that line says that success is judged by the path being gone, so I make the code do that: Missing after the removal is success, whatever remove_all said.

The opposite case is odder. If remove_all succeeds but something is at the path again by the time it is checked, the second symlink_status call succeeds and leaves ec clear. The message is then built from an error code of zero, so it reads "cannot be removed: Success". The new code uses remove_all's error first and the error of the check second. If neither is set, it says "something is still there".

When the first check gives Unknown, I return at once instead of trying remove_all anyway. remove_all would have to look up the same path through the same parents, so it would most likely fail for the same reason, and the error already at hand is the direct one. The two failure exits share one helper for the text, so the existing wording "%1: cannot be removed: %2" stays as it is.

The other cause of a needless failure is makeFoldersWritable. It walks the whole tree with one recursive_directory_iterator, and its loop stops as soon as ec is set. The option skip_permission_denied covers only denied access. Any other error, such as a subfolder that vanishes between being listed and being opened, ends the whole walk, and the existing comment says that later folders then keep their permissions. Suppose a tree holds a and b, where b has mode 0500 and contains a file, and a vanishes during the walk before b is reached. b stays read-only, and remove_all fails on its file for an ordinary user.

A recursive iterator cannot be resumed after an error, since increment turns it into the end iterator. I therefore keep a list of pending folders and use a plain directory_iterator for each one. An error ends the listing of that folder only, and the loop goes on with the next. In the example, a fails its status check, while b gets owner_all and can be emptied. skip_permission_denied is no longer needed, because a folder that cannot be opened is simply a folder with no listing. Only one folder is open at a time.

Links need care here, because fs::permissions follows them. A linked folder is still not queued when it is listed. Because some time can pass between queuing a folder and reaching it, each one is also checked with fs::symlink_status when its turn comes. That check replaces the separate one for the root, so a root that is a link is still left as it is. A folder also gets its permissions before it is listed, so an unreadable subfolder is opened up before its content is needed.

Callers that pass an ordinary path see no difference: a missing path gives true, and a removable tree is removed and gives true. The visible change is that an unreadable path now gives false. As far as I know, unpack.cpp and the backup benchmark ignore the result when they clean up, so nothing changes for them. Any caller that does test the result probably wants exactly this failure, but that is worth checking.

For tests, a path with a name of 300 characters is a handy case, because on the usual Linux file systems it fails with ENAMETOOLONG even for root. Today it gives true, and afterwards it should give false with a non-empty message. A locked parent covers EACCES, but that test has to be skipped when it runs as root. Beside these, a test should pin down that a missing path still gives true with the error string untouched, that a tree with nested read-only folders is removed, and that a link to a folder is removed while its target keeps its content and permissions. The race cases are hard to provoke reliably, so I would leave them to review.

@@ -1,8 +1,9 @@
 /*
  * Carries out path-based file steps with std::filesystem and Qt. Paths go through
  * QFile::encodeName, and status is taken without following links. removeTree first gives the owner
- * write access to each folder so that remove_all can empty it. The sync helpers flush Qt's buffer
- * before handing the descriptor to the system.
+ * write access to each folder so that remove_all can empty it, and reports success only when the
+ * path is known to be gone. The sync helpers flush Qt's buffer before handing the descriptor to
+ * the system.
  */
 #include "maintenance/file_tools.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,22 +31,44 @@
 
 QString describe(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
 
+QString cannotBeRemoved(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: cannot be removed: %2").arg(path, reason);
+}
+
+// Unknown: the status cannot be read (a parent folder may not be searched, an I/O error ...), so
+// something may well be there.
+enum class Presence { Missing, Present, Unknown };
+
+// Tells whether something is at p, without following a link there. ec holds the reason for Unknown
+// and is clear otherwise.
+Presence presenceOf(const fs::path& p, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(p, ec);
+    // The type decides, not ec: a standard library may set ec for a missing path too.
+    if (status.type() == fs::file_type::none) return Presence::Unknown;
+    if (status.type() != fs::file_type::not_found) return Presence::Present;
+    ec.clear();
+    return Presence::Missing;
+}
+
 // A folder that cannot be written cannot be emptied: give the owner write
 // access to every folder of the tree first (links are not followed).
 void makeFoldersWritable(const fs::path& root) {
     std::error_code ec;
-    // Because symlink_status is used, a root that is a link, even to a folder, is left as it is.
-    if (!fs::is_directory(fs::symlink_status(root, ec))) return;
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-    // Folders whose permissions deny access are skipped rather than ending the walk; any other
-    // iteration error ends it, and later folders keep their permissions.
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code e2;
-        // fs::permissions follows links, so linked folders are skipped to keep the change inside
-        // the tree.
-        if (it->is_directory(e2) && !it->is_symlink(e2))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, e2);
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        // fs::permissions follows links, so each folder is checked when its turn comes: a link,
+        // even to a folder, is left as it is, the root included.
+        if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        // An error ends the listing of this folder only; the other pending folders still get
+        // their turn.
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            std::error_code e2;
+            if (it->is_directory(e2) && !it->is_symlink(e2)) pending.push_back(it->path());
+        }
     }
 }
 
@@ -72,14 +96,23 @@
 bool removeTree(const QString& path, QString* error) {
     const fs::path p = toPath(path);
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(p, ec);
+    const Presence before = presenceOf(p, ec);
     // Nothing at the path counts as done, so removing twice is harmless.
-    if (ec || !fs::exists(status)) return true;
+    if (before == Presence::Missing) return true;
+    if (before == Presence::Unknown) {
+        if (error) *error = cannotBeRemoved(path, describe(ec));
+        return false;
+    }
     makeFoldersWritable(p);
     fs::remove_all(p, ec);
-    // Success is judged by the path being gone, checked again without following links.
-    if (!ec && !fs::exists(fs::symlink_status(p, ec))) return true;
-    if (error) *error = QStringLiteral("%1: cannot be removed: %2").arg(path, describe(ec));
+    // Success is judged by the path being gone, checked again without following links. An error of
+    // remove_all does not matter then: another process may have removed the rest meanwhile.
+    std::error_code checkError;
+    if (presenceOf(p, checkError) == Presence::Missing) return true;
+    if (!ec) ec = checkError;
+    // Without any error, something was put at the path again after the removal.
+    if (error)
+        *error = cannotBeRemoved(path, ec ? describe(ec) : QStringLiteral("something is still there"));
     return false;
 }
 
